SetSockOpt accepts the Windows Sockets 2 number of the socket level, but the option numbers at that level reach Linux as they are, where they mean something else or nothing. Asking for keep-alive, for example, changes the receive buffer instead and still reports success. Address reuse, keep-alive, send and receive buffer sizes, and send and receive timeouts should work under their Windows numbers, with timeouts given as a 32-bit count of milliseconds. When such a timeout runs out on a blocking socket, the send or receive should fail with WsaETimedOut, so that callers can recognise it.

SetSockOpt translates only half of a socket-level request. When level is SolSocket it replaces the level with SOL_SOCKET, but option goes to setsockopt unchanged; the only option number it translates is TcpNoDelay at the TCP level. The Sockets interface defines its levels and options with the values of Windows Sockets 2, so a caller that follows it passes Windows numbers here, and Linux numbers its socket-level options differently.

The worst result is a call that succeeds and does the wrong thing. Keep-alive is 8 on Windows, while 8 is SO_RCVBUF on the usual Linux architectures. SetSockOpt(s, SolSocket, 8, &one, 4) with one equal to 1 therefore returns 0 today, having asked for a one-byte receive buffer, which the kernel raises to its minimum, and keep-alive stays off. With the translation, the same call reaches setsockopt as SO_KEEPALIVE with the value 1.

I put the numbers in a small table, kSocketOptions, because this code already treats translation as data, and a new option then costs one row. The table covers address reuse, keep-alive, the two buffer sizes and the two timeouts, which are the ones a TCP client or listener is most likely to want. A number without a row is still passed on as it is, as today. Rejecting unknown numbers would be stricter, but it could break a caller that passes a native number which happens to work now. The one group whose meaning changes is a caller that passes native 4 or 8 together with SolSocket, and that contradicts the interface.

The timeouts need more than a new number. Windows takes a 32-bit count of milliseconds, while Linux expects a timeval. For option 0x1006 with the value 1500, the present code hands 0x1006 to Linux, which does not know it, so the call fails, presumably with WsaENoProtoOpt. The new code fills limit with tv_sec 1 and tv_usec 500000 and passes that under SO_RCVTIMEO. Zero means no limit on both systems, so it needs no special case. I read the count as unsigned, as Windows does, so that a large value cannot become a negative timeval.

Because the process now reads the timeout value itself, it has to check that the value is there. A null pointer or a length below four bytes fails with WsaEFault before anything is copied. The other four options keep passing the caller's pointer and length straight to the kernel, which does its own checking.

Setting a timeout is of little use if its expiry cannot be recognised. Linux ends a timed-out recv or send with EAGAIN, which FailErrno presumably turns into WsaEWouldBlock, whereas Windows reports WsaETimedOut. Changing the general errno translation would be wrong, since EAGAIN really does mean "would block" on a non-blocking descriptor. FailTransfer therefore looks at the descriptor's flags and reports WsaETimedOut only when O_NONBLOCK is clear. It translates errno before it calls fcntl, so fcntl cannot disturb the code, and if fcntl itself fails, its -1 has every bit set and the translated error stands. A timeout that someone already sets through the native option number is reported as WsaETimedOut too, which is the truer answer.

One limit remains in how Recv and Send wait. Both loop on EINTR, so a signal that interrupts a wait starts the full timeout again. I accept that, because keeping a deadline would mean remembering each socket's timeouts here and moving the waiting into poll, which is far more than this need justifies.

A test should set each of the six options by its Windows number and read the native option back with getsockopt on the descriptor, remembering that Linux reports buffer sizes larger than requested. For keep-alive it should also check that the receive buffer is unchanged. A connected pair with a short receive timeout and no data should make Recv return -1 with WsaETimedOut, while the same Recv on a descriptor with O_NONBLOCK set should still give WsaEWouldBlock. A two-byte timeout value should fail with WsaEFault.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,32 @@
 // TSocket holds the descriptor number itself, as Socket returns fd directly.
 int Fd(TSocket s) { return static_cast<int>(s); }
 
+// Fails a receive or send on fd. On a blocking descriptor EAGAIN means that a timeout set through
+// SetSockOpt has run out, which Windows reports as WsaETimedOut. Reads errno immediately.
+int FailTransfer(int fd)
+{
+    const int error = SocketErrorFromErrno(errno);
+    const bool timedOut = error == WsaEWouldBlock && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    return Fail(timedOut ? WsaETimedOut : error);
+}
+
+// One socket-level option: its Windows Sockets 2 number, its native number, and whether its value
+// is a timeout, which Windows takes in milliseconds and Linux as a timeval.
+struct SocketOption {
+    int wsa;
+    int native;
+    bool isTimeout;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {0x0004, SO_REUSEADDR, false},
+    {0x0008, SO_KEEPALIVE, false},
+    {0x1001, SO_SNDBUF, false},
+    {0x1002, SO_RCVBUF, false},
+    {0x1005, SO_SNDTIMEO, true},
+    {0x1006, SO_RCVTIMEO, true},
+};
+
 // An empty ip means any local address (INADDR_ANY); otherwise it must be dotted IPv4 text, as
 // inet_pton does no name lookup. False when the text does not parse.
 bool ToAddress(const std::string& ip, int port, sockaddr_in& addr)
@@ -320,7 +347,7 @@
         if (n >= 0)
             return n;
         if (errno != EINTR)
-            return FailErrno();
+            return FailTransfer(Fd(s));
     }
 }
 
@@ -333,7 +360,7 @@
         if (n >= 0)
             return n;
         if (errno != EINTR)
-            return FailErrno();
+            return FailTransfer(Fd(s));
     }
 }
 
@@ -386,16 +413,34 @@
 
 int PosixSockets::GetPeerName(TSocket s, std::string& ip, int& port) { return NameOf(s, ip, port, ::getpeername); }
 
-// Only the socket level and TCP_NODELAY are translated; other levels and options are passed on as
-// their numbers.
+// The socket level, its options in kSocketOptions and TCP_NODELAY are translated; other levels and
+// options are passed on as their numbers.
 int PosixSockets::SetSockOpt(TSocket s, int level, int option, const void* value, int length)
 {
     int nativeLevel = level;
     int nativeOption = option;
-    if (level == SolSocket)
+    bool isTimeout = false;
+    if (level == SolSocket) {
         nativeLevel = SOL_SOCKET;
-    else if (level == IpProtoTcp && option == TcpNoDelay)
+        for (const auto& o : kSocketOptions)
+            if (o.wsa == option) {
+                nativeOption = o.native;
+                isTimeout = o.isTimeout;
+            }
+    } else if (level == IpProtoTcp && option == TcpNoDelay) {
         nativeOption = TCP_NODELAY;
+    }
+    timeval limit{};
+    if (isTimeout) {
+        std::uint32_t ms = 0;
+        if (value == nullptr || length < static_cast<int>(sizeof ms))
+            return Fail(WsaEFault);
+        std::memcpy(&ms, value, sizeof ms);
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+        value = &limit;
+        length = static_cast<int>(sizeof limit);
+    }
     if (::setsockopt(Fd(s), nativeLevel, nativeOption, value, static_cast<socklen_t>(length)) != 0)
         return FailErrno();
     return 0;
